The lander geometry test does work on every run that depends only on its own table of expected values. Each rotation's angle is converted from degrees while the components are being compared. A slip in the table itself, such as a missing last row, an axis that is not of unit length, or an axis or angle on a translation, is noticed at run time at best. Settle all of this when the test is built, so that the loop only compares and a malformed table stops the build. The figures and the exact comparisons must stay as they are.

The table of expected geometry is fixed text, yet the test treats part of it as run-time work. `kComponents` is a plain `const` array holding `angle_deg`. For each rotation the loop evaluates `static_cast<float>(g.angle_deg * std::numbers::pi / 180.0)` before comparing the result with `r->angle`. The inputs never change, so the result can be known before the test starts. The saving is only a few multiplications and divisions per run, and I do not expect it to show in a timing. The more useful gain is that mistakes in the table surface in the build, before a world and a lander have been created.

Those mistakes are poorly caught today. `Geometry` is an aggregate and the array has an explicit size, so a missing last row is legal and is filled with zeros. If the row `{false, {0, 0.188, -0.38}, {}, 0}` were dropped, the last element would become a translation with a shift of (0, 0, 0). The test would then report that the lander has 0.188 where 0 was expected, which points at the lander instead of at the table. An axis or angle written by accident on a translation is not noticed at all, because the loop reads only the shift for those rows.

I give `Geometry` a `constexpr` constructor that takes the same four values as a row does now and stores the angle as `angle_rad`, a `float`. The rows keep their text and their degrees, which matters because they are meant to be read against the published tables. Making the array `constexpr` forces every conversion to happen during compilation. The constructor also removes the default initialisation that hid a missing row: an element without a row would need a constructor without arguments, and there is none, so the compiler rejects the table.

Another way would be a second array of converted angles beside the first. It would need its own index and would separate an angle from the row it belongs to. Writing radians directly in the rows would be worse, since nobody could check them against the degrees at a glance. I could also reuse `rad_per_deg` from the lander's header, but multiplying by a rounded factor can differ in the last bit from multiplying by pi and then dividing by 180. It would also make the expectation lean on the code under test. I keep the present expression exactly.

The well-formedness rule goes into a small `constexpr` function used by a `static_assert` over the whole table. A rotation must have a nonzero angle and an axis whose squared length lies within 1e-5 of 1. The tolerance is needed because slanted axes are rounded to six decimals, so their squares do not add up to exactly 1. A translation must have a zero axis and a zero angle, and these can be compared exactly because the rows write them as `{}` and `0`.

Take the first row, with axis (1, 0, 0) and angle -59.5. At present the loop computes about -1.03847 rad on each run and compares it as a `float`. With the constructor the same `float` is already in `angle_rad`, and the comparison is still an exact `EXPECT_EQ`. If that axis were mistyped as (1, 1, 0), its squared length would be 2 and the build would stop, whereas now only the comparison with the lander at run time could reveal it.

The assertion cannot replace the comparison with the lander. A wrong reference point or a wrong but nonzero angle is still well formed, so `expect_vec` and the angle check remain in full. The comment at the top should mention the new check, and the assertion needs `<algorithm>` and `<iterator>`.

No new test case is required, because the assertion is itself the check and runs with every build. The point to pin down is that the table as it stands satisfies it: the straight axes have squared length exactly 1, and the slanted ones stay within about 2e-6 of 1, well inside the tolerance.

@@ -1,7 +1,10 @@
 // The geometry of the lander's 19 animation components, entry by entry: each rotation's
 // reference point, axis and angle, each translation's shift. The expected values are written
 // here from the lander's published tables, so that any one changed number fails. (Their mesh
-// groups, ranges and parents are checked with the lander object.)
+// groups, ranges and parents are checked with the lander object.) What the expected table alone
+// decides, its angles in radians and the form of its rows, is settled when this file compiles.
+#include <algorithm>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -15,10 +18,20 @@
     bool rotate;
     VECTOR3 ref_or_shift;
     VECTOR3 axis;
-    double angle_deg;
+    float angle_rad;
+
+    // The tables give degrees; a component keeps radians in single precision. There is no
+    // default constructor, so that a table with a row missing does not compile.
+    constexpr Geometry(bool rotate, const VECTOR3& ref_or_shift, const VECTOR3& axis,
+                       double angle_deg)
+        : rotate(rotate),
+          ref_or_shift(ref_or_shift),
+          axis(axis),
+          angle_rad(static_cast<float>(angle_deg * std::numbers::pi / 180.0)) {}
 };
 
-const Geometry kComponents[animation_component_count] = {
+// Each row: rotation or not, reference point or shift (m), axis, angle (degrees).
+constexpr Geometry kComponents[animation_component_count] = {
     // Landing gear.
     {true, {0, -0.93, -0.39}, {1, 0, 0}, -59.5},
     {true, {0, -1.08, 0.65}, {1, 0, 0}, -22},
@@ -44,6 +57,19 @@
     {false, {0, 0.188, -0.38}, {}, 0},
 };
 
+// A rotation turns by some angle about an axis of unit length, as near as six decimals give it;
+// a translation has neither axis nor angle.
+constexpr bool well_formed(const Geometry& g) {
+    const double axis_length2 =
+        g.axis.x * g.axis.x + g.axis.y * g.axis.y + g.axis.z * g.axis.z;
+    if (g.rotate)
+        return axis_length2 > 1.0 - 1e-5 && axis_length2 < 1.0 + 1e-5 && g.angle_rad != 0.0f;
+    return axis_length2 == 0.0 && g.angle_rad == 0.0f;
+}
+
+static_assert(std::all_of(std::begin(kComponents), std::end(kComponents), well_formed),
+              "a rotation needs a unit axis and an angle, a translation neither");
+
 }  // namespace
 
 TEST_F(WorldTest, EveryAnimationComponentHasThePointAxisAngleOrShiftOfItsTable) {
@@ -59,7 +85,7 @@
             const auto* r = static_cast<const MGROUP_ROTATE*>(c);
             expect_vec(r->ref, g.ref_or_shift, "reference point");
             expect_vec(r->axis, g.axis, "axis");
-            EXPECT_EQ(r->angle, static_cast<float>(g.angle_deg * std::numbers::pi / 180.0));
+            EXPECT_EQ(r->angle, g.angle_rad);
         } else {
             ASSERT_EQ(c->Type(), MGROUP_TRANSFORM::TRANSLATE);
             expect_vec(static_cast<const MGROUP_TRANSLATE*>(c)->shift, g.ref_or_shift, "shift");
